The number inquiry, the acknowledgement read and the text inquiry each spell out the same steps by hand. The refusal of text codes appears three times, sending an inquiry twice, and treating an empty reply as a failure twice. The value is cleared separately on several failure paths. A correction to one of these rules can easily miss its twin.

Rework these functions so that each of those rules is stated once and the inquiries share it. Callers must notice nothing: results, values, returned texts and log lines stay as they are.

The three exchanges here are variations on one sequence. SD_InquireNumber encodes an inquiry, writes it, reads a reply and checks it. SD_RcvInquireNumberEither does the same without the write, because a command sent earlier caused the reply. SD_InquireString does all of it with a text terminator. The code does not show this kinship, because each function carries its own copy of most steps.

The clearest duplicate is the refusal of text codes. The expression that yields 0 for IsTextInquiryCode and otherwise calls SD_BuildInquire appears identically in SD_InquireNumber and SD_RcvInquireNumberEither. It appears a third time in another form for the alternate code: the range test sits in the outer condition and the SD_BuildInquire test in the inner one. All three ask whether this code has a number inquiry.

The second duplicate matters more, because it is a decision about the protocol. A read that succeeds with no bytes counts as E_FAIL, since a device that answers nothing has not answered. ReadNumberReply says so for numbers, and SD_InquireString says so again in its own words. If that decision ever changes, someone has to remember both places, and nothing in either one points to the other.

The cause is where ReadNumberReply draws its boundary. It joins the read, the empty-reply rule, the clearing of *pValue and the number check. The text inquiry needs the first two but not the last two, so it cannot use the helper and repeats them. I want the boundary after the reply has arrived and before anyone interprets it.

So ReceiveReply does just the read and the empty-reply rule, and leaves the reply check to its caller. ExchangeInquiry puts the write in front of it and hands a negative write result straight back. The acknowledgement path uses ReceiveReply alone, and the two inquiries that really send something use ExchangeInquiry. That division follows the real difference between the functions.

For encoding I add EncodeNumberInquiry and EncodeTextInquiry, next to IsTextInquiryCode. Both return a length, with 0 for nothing to encode, which is the convention SD_BuildInquire already has. I considered one encoder that decides from the kind letter, but it would change behaviour. A number inquiry for code 8 with kind 'R' is encoded today if the code has a template, whereas a kind-driven encoder would refuse it as an unsuitable text code.

I also considered a small class holding the inquiry buffer, the reply buffer and their counts. It would shorten the argument lists, but these functions work on plain arrays and hand them to SD_VerifyResponse and the log as they are. A class would add a concept without removing another rule, so plain functions in the unnamed namespace are enough.

The value handling becomes simpler too. Today SD_InquireNumber sets *pValue to 0 on a refused code and again on a failed write, and ReadNumberReply does so on a failed read. I clear it once at entry instead. Every early return then leaves 0 behind, and after a successful read SD_VerifyResponse writes the value itself, which by its contract is 0 unless the result is S_OK. Callers issue one call at a time, so clearing the value earlier is not observable.

Take SD_InquireNumber with code 65 as an example. Under the present lines IsTextInquiryCode is true, count is 0, *pValue becomes 0 and the result is E_INVALIDARG with no write. Under the new lines *pValue is 0 from the start, EncodeNumberInquiry returns 0 and the function returns E_INVALIDARG before it reaches ExchangeInquiry. The outcome is the same.

Now take SD_InquireString with code 60 and a device that sends an empty frame. Today the write succeeds, SD_ReadReply gives S_OK with received at 0, and the function's own test returns E_FAIL. With the new lines ReceiveReply turns the same S_OK and 0 into E_FAIL, and ExchangeInquiry passes it up. pString[0] and *pReceived were already cleared at the top, so the caller still sees an empty text. A cancelled read, result 2, also travels up unchanged through both helpers.

SD_RcvInquireNumberEither needs the most care, because E_FAIL has two meanings there. It can mean that no usable reply came, or that a reply came and failed its check, and only the second may lead to the alternate echo. The present condition separates them with received > 0. With ReceiveReply apart from the check, I can return as soon as the read fails, so an E_FAIL after that point can only come from SD_VerifyResponse and the extra test is unnecessary.

The same early return settles the log. Both lines are written today only when received is above 0. SD_ReadReply reports 0 bytes whenever it fails, and an empty reply is now a failure of ReceiveReply, so whatever gets past the return has bytes. The guard around the two WriteLog calls can therefore go while the same exchanges are logged. The inquiry logged is still the last one checked against, since the alternate is copied into inquiry before the second check.

The alternate code keeps its treatment. If it is 65, the present outer condition rejects it through IsTextInquiryCode; in the new lines EncodeNumberInquiry returns 0 and the inner condition rejects it. Either way the first check's E_FAIL stands and *pValue is 0. An alternate equal to Inquire is still skipped, which matters because SD_RcvInquireNumber passes the same code twice and should not check one reply twice.

Tests should pin what could slip in such a move. They should cover an empty reply for all three paths, expecting E_FAIL and a cleared value or text, and no log line for the acknowledgement. They should also cover a failed write, expecting its own result and no read, and a reply that matches only the alternate echo, expecting S_OK and the alternate inquiry in the log. Presetting the value to something nonzero before each failing call shows that it really is cleared. The existing tests probably cover part of this and should pass unchanged.

@@ -18,20 +18,44 @@
     return code >= 60 && code <= 80;
 }
 
-// Reads one number reply into reply (kReplyBufferSize bytes, zero-filled) and
-// checks it against inquiry. A read that fails ends the exchange with the
-// read's result, an empty reply with E_FAIL (a device that answers nothing
-// has not answered); *pValue is then 0. *pReceived is the count delivered.
-HRESULT ReadNumberReply(const char *inquiry, char *reply, uint32_t *pReceived, int32_t *pValue)
+// Encodes the number inquiry of code into inquiry (kCommandBufferSize bytes,
+// zero-filled) and returns its length, or 0 when there is none: the code is a
+// text inquiry's or has no inquiry template.
+uint32_t EncodeNumberInquiry(char *inquiry, uint32_t code, uint32_t kind)
 {
-    HRESULT read = SD_ReadReply(reply, kReplyCapacity, pReceived);
+    return IsTextInquiryCode(code) ? 0 : SD_BuildInquire(inquiry, code, kind);
+}
+
+// The same for the text inquiry, which takes the text codes and those from
+// kXsclFirstCode on.
+uint32_t EncodeTextInquiry(char *inquiry, uint32_t code)
+{
+    const bool accepted = code >= kXsclFirstCode || IsTextInquiryCode(code);
+    return accepted ? SD_BuildInquire(inquiry, code, KIND_TEXT) : 0;
+}
+
+// Reads one reply into reply (kReplyBufferSize bytes, zero-filled). The result
+// is the read's, but E_FAIL for an empty reply: a device that answers nothing
+// has not answered. *pReceived is the count delivered, above 0 exactly when
+// the result is S_OK.
+HRESULT ReceiveReply(char *reply, uint32_t *pReceived)
+{
+    const HRESULT read = SD_ReadReply(reply, kReplyCapacity, pReceived);
     if (read == S_OK && *pReceived == 0)
-        read = E_FAIL;
-    if (read != S_OK) {
-        *pValue = 0;
-        return read;
-    }
-    return SD_VerifyResponse(inquiry, reply, pValue, TERM_NUMBER);
+        return E_FAIL;
+    return read;
+}
+
+// Sends the count bytes of inquiry and receives the reply to them as
+// ReceiveReply does. A write that fails ends the exchange with the write's
+// result; nothing is read and *pReceived is 0.
+HRESULT ExchangeInquiry(const char *inquiry, uint32_t count, char *reply, uint32_t *pReceived)
+{
+    *pReceived = 0;
+    const int32_t written = ND_Write(inquiry, count, nullptr);
+    if (written < 0)
+        return written;
+    return ReceiveReply(reply, pReceived);
 }
 
 }  // namespace
@@ -69,20 +93,17 @@
 
 HRESULT SD_InquireNumber(uint32_t Inquire, uint32_t Kind, int32_t *pValue)
 {
+    *pValue = 0;  // stays so on every result but S_OK
     char inquiry[kCommandBufferSize] = {};
-    const uint32_t count = IsTextInquiryCode(Inquire) ? 0 : SD_BuildInquire(inquiry, Inquire, Kind);
-    if (count == 0) {
-        *pValue = 0;
+    const uint32_t count = EncodeNumberInquiry(inquiry, Inquire, Kind);
+    if (count == 0)
         return E_INVALIDARG;
-    }
-    const int32_t written = ND_Write(inquiry, count, nullptr);
-    if (written < 0) {
-        *pValue = 0;
-        return written;
-    }
     char reply[kReplyBufferSize] = {};
     uint32_t received = 0;
-    return ReadNumberReply(inquiry, reply, &received, pValue);
+    const HRESULT result = ExchangeInquiry(inquiry, count, reply, &received);
+    if (result != S_OK)
+        return result;
+    return SD_VerifyResponse(inquiry, reply, pValue, TERM_NUMBER);
 }
 
 HRESULT SD_RcvInquireNumber(uint32_t Inquire, uint32_t Kind, int32_t *pValue)
@@ -93,31 +114,29 @@
 HRESULT SD_RcvInquireNumberEither(uint32_t Inquire, uint32_t AlternateInquire, uint32_t Kind,
                                   int32_t *pValue)
 {
+    *pValue = 0;  // stays so on every result but S_OK
     // The inquiry is never sent: it is the echo that the reply must carry.
     char inquiry[kCommandBufferSize] = {};
-    const uint32_t count = IsTextInquiryCode(Inquire) ? 0 : SD_BuildInquire(inquiry, Inquire, Kind);
-    if (count == 0) {
-        *pValue = 0;
+    if (EncodeNumberInquiry(inquiry, Inquire, Kind) == 0)
         return E_INVALIDARG;
-    }
     char reply[kReplyBufferSize] = {};
     uint32_t received = 0;
-    HRESULT result = ReadNumberReply(inquiry, reply, &received, pValue);
+    HRESULT result = ReceiveReply(reply, &received);
+    if (result != S_OK)
+        return result;  // no reply to check or to log
+    result = SD_VerifyResponse(inquiry, reply, pValue, TERM_NUMBER);
     // A reply that does not carry the first echo may carry the second.
-    if (result == E_FAIL && received > 0 && AlternateInquire != Inquire &&
-        !IsTextInquiryCode(AlternateInquire)) {
+    if (result == E_FAIL && AlternateInquire != Inquire) {
         char alternate[kCommandBufferSize] = {};
-        if (SD_BuildInquire(alternate, AlternateInquire, Kind) != 0) {
+        if (EncodeNumberInquiry(alternate, AlternateInquire, Kind) != 0) {
             std::memcpy(inquiry, alternate, sizeof inquiry);
             result = SD_VerifyResponse(inquiry, reply, pValue, TERM_NUMBER);
         }
     }
-    if (received > 0) {
-        m_Log.WriteLog(kTolvexModuleName, "SD_RcvInquireNumber()", "SD_Read()",
-                       "INQUIRE NUMBER  =%s", inquiry);
-        m_Log.WriteLog(kTolvexModuleName, "SD_RcvInquireNumber()", "SD_Read()",
-                       "INQUIRE RESPONSE=%s", reply);
-    }
+    m_Log.WriteLog(kTolvexModuleName, "SD_RcvInquireNumber()", "SD_Read()", "INQUIRE NUMBER  =%s",
+                   inquiry);
+    m_Log.WriteLog(kTolvexModuleName, "SD_RcvInquireNumber()", "SD_Read()", "INQUIRE RESPONSE=%s",
+                   reply);
     return result;
 }
 
@@ -129,21 +148,14 @@
     pString[0] = 0;
 
     char inquiry[kCommandBufferSize] = {};
-    const bool accepted = Inquire >= kXsclFirstCode || IsTextInquiryCode(Inquire);
-    const uint32_t count = accepted ? SD_BuildInquire(inquiry, Inquire, KIND_TEXT) : 0;
+    const uint32_t count = EncodeTextInquiry(inquiry, Inquire);
     if (count == 0)
         return E_INVALIDARG;
-    const int32_t written = ND_Write(inquiry, count, nullptr);
-    if (written < 0)
-        return written;
-
     char reply[kReplyBufferSize] = {};
     uint32_t received = 0;
-    const HRESULT read = SD_ReadReply(reply, kReplyCapacity, &received);
-    if (read != S_OK)
-        return read;
-    if (received == 0)
-        return E_FAIL;  // an empty reply answers nothing
+    const HRESULT exchanged = ExchangeInquiry(inquiry, count, reply, &received);
+    if (exchanged != S_OK)
+        return exchanged;
     int32_t announced = 0;
     const HRESULT verified = SD_VerifyResponse(inquiry, reply, &announced, TERM_TEXT);
     if (verified != S_OK)
